The GrowingVector tests exercise the list mostly in its default setup, and after a refused insertion they compare only the count. A list could therefore shift values in a caller's buffer, lose values while growing, or act like a plain array through a Vector reference, and still pass. Extend the coverage to caller-chosen growth steps at both ends, reuse of a wrapped buffer after a deletion, switching between a caller's buffer and an owned array, deletion among duplicates and two-field entries, elements compared by address, assignment, and use through a Vector reference. Existing checks must stay.

GrowingVector is a Vector with a count of active elements in front of a possibly longer array. Most ways it can go wrong come from those two lengths drifting apart, or from the list confusing a buffer it wraps with an array it owns. The tests should therefore look at contents, count, size and ownership together, and the present ones often look at only one or two of these.

The clearest weakness is the refusal on a full wrapped buffer. The list wraps five slots, Add and AddHead with the value 5 both return false, and the one thing checked afterwards is that Count() is 5. Suppose AddHead moved the elements before it asked for room. The buffer would go from 0, 1, 2, 3, 4 to something like 5, 0, 1, 2, 3, the count would still be 5, and the present check would pass. Comparing the contents after the refusal makes that mistake fail.

That same wrapped list is a good place to show that refusal is about room and not a permanent state. DeleteAt(1) leaves 0, 2, 3, 4 active, and AddHead(5) then has a free slot, so the buffer reads 5, 0, 2, 3, 4. I read this through the raw buffer instead of the list, because the point is that the caller's memory holds the result. One more Add is refused, since the buffer is full again.

Contents are easiest to compare with Active, which stops at Count(). Today it accepts only a GrowingVector of uint32_t, so the PlanEntry list cannot use it. I make it a function template over the element type. The existing calls deduce uint32_t and read as before. A second helper for PlanEntry would repeat the same loop, so a template is the smaller choice.

With that in place, the two-field entries can cover deletion as well as lookup. The present line checks that Find({2, 501}) gives -1, because the place matches and the kind does not. Delete is defined through Find, so it should refuse the same value. I add {3, 500}, delete {1, 500}, and expect {1, 501} and {3, 500} to remain. If only the place were compared, the refused Delete would remove {1, 501} instead.

Growth needs a step chosen by the caller. With a step of 3 and seven calls to AddHead, the array becomes 3, then 6, then 9 elements long, growing at the first, fourth and seventh call. The expected order is 6 down to 0. AddHead is the more demanding end to test, because a full list has to grow before it moves its values up, and a mistake in that order loses the last one or writes past the array.

The list reads the step when it runs out of room, so changing it on a list that already holds values is worth a check too. After the seven values, two more fill the nine places, and with the step lowered to 1 the next Add makes the size 10. Then a step of -1 has to refuse at both ends. A step of 0 is tested on another list, but a negative one is a separate case: a test for equality with 0 would let it through and add a huge unsigned number to the size.

Next comes the handover between an owned array and a caller's buffer. Three values sit in an array of 10, and Resize(4, buffer) makes the list wrap the buffer. The count stays at 3 because the new size of 4 is still larger. One Add fills the fourth slot, visible as buffer[3] being 4, and the one after it is refused because the list may not replace memory it only wraps.

Clear gives the less obvious half. A cleared list that wrapped a buffer still points at it, but its size is 0, and the list allows growth when the size is 0 even though it owns nothing. The next Add therefore allocates an owned array of 10 elements. I check that Items() no longer equals the buffer and that buffer[0] is still 1, so the value 6 went into the new array and not into the caller's memory.

For deletion by value, the present test ends with 7, 2, 3 active, where every value is distinct. That cannot tell whether Delete takes the first or the last match. Appending another 2 gives 7, 2, 3, 2, and Delete(2) has to leave 7, 3, 2. Removing the last match would leave 7, 2, 3, so the new expectation separates the two outcomes.

Elements compared by address need their own list test, because Add stores a copy. After adding source twice, Find(source) is -1 and Delete(source) is false, although both stored cells hold the same bytes. Find(cells[1]) is 1, while cells[2] is in the array but beyond the count and must not be found. To prove that Delete(cells[0]) removes the right one, I give the second cell a different byte, 4 instead of 9, and expect that byte at index 0 afterwards.

Assignment has an effect that is easy to miss. It copies the array, but Vector's operator= calls the virtual Clear first, and that resets the target's count. A target with one active value therefore ends with a count of 0, the source's 4 elements and its own step of 10. The next Add overwrites index 0 and leaves index 1 at 2. The source must keep its 1, which shows that the arrays are separate. Self-assignment returns early, so the count stays at 4, and I pin that through a reference, which avoids a compiler warning about assigning a variable to itself.

The last case is the virtual interface. Find, Resize and Clear are overridden, and a caller holding a Vector reference depends on that. After 1, 2, 3, 4 and DeleteAt(3), the value 4 still stands in the array at index 3. Vector's own Find would return 3, while the list's returns -1. Resize(2) through the reference has to lower the count to 2, and both Resize(0) and Clear have to bring it to 0. Testing through the derived type alone would miss a signature that stops overriding, so I also mention this in the opening comment.

I leave out a failing allocation, because forcing one would need a replaced operator new or an absurd size, and neither belongs in tests this small. I also avoid expecting anything of the slots that no Add has written, since an owned array of uint32_t is not cleared. Each expectation rests on the documented behaviour of the list, so these cases should pass with the program unchanged, and the checks already present keep their place and their values.

@@ -3,7 +3,8 @@
  * packed bit array. A vector owns its elements or wraps a caller's buffer, and the growing list
  * keeps a count of active elements apart from the array's size. The bit array holds one selected
  * bit in a cache that goes to the storage when another is selected, so its tests select -1 to
- * flush before they read raw words.
+ * flush before they read raw words. The list overrides part of the array's virtual interface, so
+ * it is also tested through a Vector reference.
  */
 #include "core/vector.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Stops at Count(), not Size(), so values left in the array behind the active ones do not show up.
-std::vector<uint32_t> Active(const GrowingVector<uint32_t>& list) {
-    std::vector<uint32_t> values;
+template <typename T>
+std::vector<T> Active(const GrowingVector<T>& list) {
+    std::vector<T> values;
     for (int i = 0; i < list.Count(); ++i) values.push_back(list[static_cast<uint32_t>(i)]);
     return values;
 }
@@ -133,6 +135,32 @@
     EXPECT_EQ(plan.Find({1, 501}), 1);
     // The place matches the entry at index 1, but the kind does not.
     EXPECT_EQ(plan.Find({2, 501}), -1);
+    // Delete compares in the same way, so a half match removes nothing.
+    EXPECT_FALSE(plan.Delete({2, 501}));
+    ASSERT_TRUE(plan.Add({3, 500}));
+    EXPECT_TRUE(plan.Delete({1, 500}));
+    EXPECT_EQ(Active(plan), (std::vector<PlanEntry>{{1, 501}, {3, 500}}));
+}
+
+TEST(GrowingVector, ACallersStepGovernsGrowthAtBothEnds) {
+    GrowingVector<uint32_t> list;
+    list.SetStep(3);
+    // The first, fourth and seventh call find the list full. It has to grow before the values move
+    // up, or the last one would be lost.
+    for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(list.AddHead(i));
+    EXPECT_EQ(list.Size(), 9u);
+    EXPECT_EQ(Active(list), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1, 0}));
+    // Two places are still free, so the new step first counts for the third of these values.
+    list.SetStep(1);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(10 + i));
+    EXPECT_EQ(list.Size(), 10u);
+    EXPECT_EQ(list[9], 12u);
+    // A negative step forbids growing just as 0 does.
+    list.SetStep(-1);
+    EXPECT_FALSE(list.Add(13));
+    EXPECT_FALSE(list.AddHead(13));
+    EXPECT_EQ(list.Size(), 10u);
+    EXPECT_EQ(list.Count(), 10);
 }
 
 TEST(GrowingVector, FullListsThatCannotGrowRefuse) {
@@ -144,12 +172,45 @@
     EXPECT_FALSE(wrapped.Add(5));
     EXPECT_FALSE(wrapped.AddHead(5));
     EXPECT_EQ(wrapped.Count(), 5);
+    // The refused AddHead must not have moved anything up either.
+    EXPECT_EQ(Active(wrapped), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // A deletion frees one place in the caller's buffer, which then takes one more value.
+    EXPECT_TRUE(wrapped.DeleteAt(1));
+    EXPECT_TRUE(wrapped.AddHead(5));
+    EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 5), (std::vector<uint32_t>{5, 0, 2, 3, 4}));
+    EXPECT_FALSE(wrapped.Add(6));
 
     GrowingVector<uint32_t> fixed(1);
     // With a step of 0 even a list that owns its array cannot grow past its first size.
     fixed.SetStep(0);
     ASSERT_TRUE(fixed.Add(1));
     EXPECT_FALSE(fixed.Add(2));
+}
+
+TEST(GrowingVector, MovesBetweenACallersBufferAndItsOwnArray) {
+    GrowingVector<uint32_t> list;
+    for (uint32_t value : {1u, 2u, 3u}) ASSERT_TRUE(list.Add(value));
+    uint32_t buffer[4] = {};
+    // Four places are fewer than the array's 10 but enough for the 3 active elements, so the count
+    // stays.
+    ASSERT_TRUE(list.Resize(4, buffer));
+    EXPECT_FALSE(list.Owned());
+    EXPECT_EQ(list.Items(), buffer);
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_TRUE(list.Add(4));
+    EXPECT_EQ(buffer[3], 4u);
+    EXPECT_FALSE(list.Add(5));
+
+    // Clearing leaves the list pointing at the buffer but with size 0, and a list of size 0 may
+    // grow. The next Add therefore allocates an array and leaves the buffer alone.
+    list.Clear();
+    EXPECT_EQ(list.Items(), buffer);
+    ASSERT_TRUE(list.Add(6));
+    EXPECT_TRUE(list.Owned());
+    EXPECT_NE(list.Items(), buffer);
+    EXPECT_EQ(list.Size(), 10u);
+    EXPECT_EQ(Active(list), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(buffer[0], 1u);
 }
 
 TEST(GrowingVector, FindAndDeleteSeeOnlyTheActiveElements) {
@@ -168,6 +229,28 @@
     EXPECT_TRUE(list.Delete(1));
     EXPECT_TRUE(list.AddHead(7));
     EXPECT_EQ(Active(list), (std::vector<uint32_t>{7, 2, 3}));
+    // Of two equal values Delete takes the one nearer the front.
+    ASSERT_TRUE(list.Add(2));
+    EXPECT_TRUE(list.Delete(2));
+    EXPECT_EQ(Active(list), (std::vector<uint32_t>{7, 3, 2}));
+}
+
+TEST(GrowingVector, CellsAreFoundByAddressAmongTheActiveOnes) {
+    GrowingVector<Cell> cells(3);
+    Cell source;
+    source.bytes[5] = 9;
+    ASSERT_TRUE(cells.Add(source));
+    ASSERT_TRUE(cells.Add(source));
+    // The list stores copies, so nothing in it stands at the address of source.
+    EXPECT_EQ(cells.Find(source), -1);
+    EXPECT_FALSE(cells.Delete(source));
+    EXPECT_EQ(cells.Find(cells[1]), 1);
+    EXPECT_EQ(cells.Find(cells[2]), -1);  // in the array, beyond the count
+    // Byte 5 tells the two cells apart once the second has moved down to index 0.
+    cells[1].bytes[5] = 4;
+    EXPECT_TRUE(cells.Delete(cells[0]));
+    EXPECT_EQ(cells.Count(), 1);
+    EXPECT_EQ(cells[0].bytes[5], 4);
 }
 
 TEST(GrowingVector, ResizeAndClearLowerTheCount) {
@@ -185,6 +268,45 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(GrowingVector, AssignmentTakesTheArrayButNotTheCountOrTheStep) {
+    GrowingVector<uint32_t> source;
+    source.SetStep(4);
+    for (uint32_t value : {1u, 2u, 3u, 4u}) ASSERT_TRUE(source.Add(value));
+    GrowingVector<uint32_t> target;
+    ASSERT_TRUE(target.Add(9));
+    target = source;
+    EXPECT_EQ(target.Size(), 4u);
+    EXPECT_EQ(target[3], 4u);
+    EXPECT_EQ(target.Count(), 0);  // neither the source's 4 nor the target's old 1
+    EXPECT_EQ(target.Step(), 10);
+    // With a count of 0 the copied values are free places, and Add writes over the first.
+    ASSERT_TRUE(target.Add(5));
+    EXPECT_EQ(Active(target), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(target[1], 2u);
+    EXPECT_EQ(source[0], 1u);
+
+    const GrowingVector<uint32_t>& same = source;
+    source = same;  // assigning a list to itself changes nothing
+    EXPECT_EQ(Active(source), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(GrowingVector, StaysAListThroughAVectorReference) {
+    GrowingVector<uint32_t> list;
+    for (uint32_t value : {1u, 2u, 3u, 4u}) ASSERT_TRUE(list.Add(value));
+    ASSERT_TRUE(list.DeleteAt(3));
+    Vector<uint32_t>& array = list;
+    EXPECT_EQ(array.Find(3), 2);
+    // A plain Vector would search its whole size and find the deleted 4 at index 3.
+    EXPECT_EQ(array.Find(4), -1);
+    ASSERT_TRUE(array.Resize(2));
+    EXPECT_EQ(Active(list), (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(array.Resize(0));
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.Add(5));
+    array.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(RemoveFromArray, RemovesTheFirstOccurrence) {
